On the web page, a key's release reaches the painter only when the browser delivers it to the page. If the user switches window or tab with a key down, the release goes elsewhere and the painter goes on treating that key as held until it is pressed and released again.

Keys the page has pressed should be released when the browser window loses focus, as ordinary key releases that the journal also receives. A key already let go in another letter case, or after Ctrl was let go, should not be released a second time. Keys pressed while a replay holds the page's input should get no such release.

The page's keys reach the painter only through vux_key, which hands each press to keyboardDown or specialFunc and each release to keyboardUp or specialUpFunc. It keeps nothing about the key afterwards: the last thing it does is set heldModifiers back to 0. A key therefore stops being held only when a matching release arrives from the page.

The browser does not promise that release. When another window or tab takes the focus, the keyup event goes there, or nowhere as far as this page is concerned. Take Space, code 32, pressed before an Alt-Tab. Today vux_key runs once with down 1, keyboardDown gets 32, and no further call comes. The shell's isKeyDown(32) then stays true, and an application that acts on the release never hears of it.

The remedy is to remember which keys the page has pressed and release them when the window loses focus. With that, the same Space puts an entry for code 32 into pressedKeys, the blur event empties the map, and keyboardUp gets 32 at the stored pointer position. If no key is down, the map is empty and the blur does nothing.

I considered a new export that the page's script would call on blur, in the manner of vux_key. It would do nothing until the script was changed to match. The html5 header is already in use here for the WebGL context, and it offers emscripten_set_blur_callback, so I can listen to the window directly. I register the callback in vux_start right after connectWindowInput, so it is never installed on a page where the painter failed to start. It returns false, because the browser's own handling of the blur should go on.

Clearing the shell's state with resetInputHooks is the other tempting route, but it also removes the observers and the hold, and the journal depends on an observer. Going through keyboardUp and specialUpFunc is better: the releases pass admitInput like any others, so the journal records them and a later replay sees the key go up. Outside vux_key, heldModifiers is 0, so these releases carry no modifiers.

The awkward part is matching a release to its press, because the code can change in between. With Shift held, the A key is pressed as 65; if Shift is let go first, it is released as 97. Matching raw codes would leave 65 behind, and the blur would then release a key the user let go long ago. Ctrl+Z has the same trouble, being pressed as 26 and released as 122 once Ctrl is up. So keyName gives letters one lower-case name, and translates codes 1 to 26 only when Ctrl is among the modifiers, because without it 8, 9 and 13 are Backspace, Tab and Enter. In both examples the release now finds the entry and removes it.

Other characters that Shift changes, such as a digit and its symbol, are not matched, since that depends on the keyboard layout. Ctrl with Backspace, Tab or Enter can also miss if Ctrl goes up first. The shell's own contract says that a character whose Shift changes while it is held can still read as held, so releasing the original code on blur is useful there. That is why the map stores the code the key was pressed with, and releaseKeys hands over that code and not the name.

A replay needs one exception. While the recording gives the input, holdWindowInput(true) makes the shell drop the page's presses, so they must not be remembered, or a blur after the replay would release keys the painter never saw go down. noteKey therefore adds a press only when replaying is false or replayOver is true. A release always erases its entry, which does no harm when there is none.

Two details of order matter. noteKey runs after the event has been handed over, so an Esc that ends the program is probably never remembered. releaseKeys swaps the map into a local one before it calls any hook, so a hook that leads back here cannot disturb the loop, and a second blur finds nothing to release. If the user comes back with the key still down, its real release may still arrive and is passed on as today; I prefer that to swallowing releases, which would change what vux_key does for its caller.

A test in the browser should press Space, dispatch a blur on the window, and expect one keyup line for 32 in the journal, with a second blur adding none. It should also press 65 with Shift, release 97, and expect the blur to add no line. A special key should come back as a special release, and a key pressed during a replay should yield no release after it. Mouse buttons stay out of this: their releases follow different browser rules, and whether the page's script captures the pointer still has to be checked.

@@ -1,11 +1,14 @@
 // vux in the browser: the painter on a WebGL2 canvas (gles3, the one backend
 // here). The page's script (page.js) starts it with vux_start once the data
 // file is loaded and a recording named in the address is fetched, then hands
-// over the window's size, keys and pointer through the other exports.
+// over the window's size, keys and pointer through the other exports. The
+// window losing the focus is heard here: the keys still down are released.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/mediaLookup.h"
 #include "draw/media.h"
@@ -24,6 +27,9 @@
 const char* const kMedia = "/media";
 
 int heldModifiers = 0;
+// The keys the page pressed and has not released: special and the name
+// keyName gives, each with the code the key was pressed with.
+std::map<std::pair<int, int>, int> pressedKeys;
 ZReplay replay;
 bool replayOver = false;
 bool replaying = false;
@@ -59,6 +65,46 @@
     zktoolkit::setPictureName("vux");
 }
 
+// One name for a letter however it is typed: lower case, also for the codes 1
+// to 26 that Ctrl makes of it. A letter released after its Shift or Ctrl comes
+// with another code than it was pressed with.
+int keyName(int key, int special, int modifiers) {
+    if (special) return key;
+    if ((modifiers & ZInputEvent::kCtrl) && key >= 1 && key <= 26) return 'a' + key - 1;
+    if (key >= 'A' && key <= 'Z') return 'a' + key - 'A';
+    return key;
+}
+
+// Keeps pressedKeys. A press during a replay is dropped by the shell, so it
+// is not remembered either.
+void noteKey(bool down, int key, int special, int modifiers) {
+    const std::pair<int, int> name(special, keyName(key, special, modifiers));
+    if (!down)
+        pressedKeys.erase(name);
+    else if (!replaying || replayOver)
+        pressedKeys[name] = key;
+}
+
+// Releases every key in pressedKeys, where the pointer was last.
+void releaseKeys() {
+    std::map<std::pair<int, int>, int> keys;
+    keys.swap(pressedKeys);
+    const int x = zktoolkit::mouseX(), y = zktoolkit::mouseY();
+    for (const auto& k : keys) {
+        if (k.first.first)
+            specialUpFunc(k.second, x, y);
+        else
+            keyboardUp((unsigned char)k.second, x, y);
+    }
+}
+
+// The browser's window lost the focus: the releases of the keys held now go
+// to another window, so they are made here.
+EM_BOOL windowBlurred(int, const EmscriptenFocusEvent*, void*) {
+    releaseKeys();
+    return false;
+}
+
 // A replay as the desktop's window makes it: its events before their
 // frames, the page's own input held until the last is handed over.
 void startReplay() {
@@ -121,6 +167,7 @@
     zktoolkit::haveGlutWindow = true; // the canvas is the shell's window
     zktoolkit_init();
     zktoolkit::connectWindowInput();
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, windowBlurred);
     reshape(w, h);
     return 0;
 }
@@ -138,6 +185,7 @@
     else
         keyboardUp((unsigned char)key, x, y);
     heldModifiers = 0;
+    noteKey(down != 0, key, special, modifiers);
 }
 
 /// A button pressed (state 0) or released (1), GLUT's numbers: 0 left, 1
